Holding the mouse button down on a spin edit's arrow changes the value once, at the press, and then nothing more happens. The arrow also looks the same whether or not it is pressed. Going from 5 to 60 by mouse with an increment of 1 therefore takes 55 clicks.

A held arrow should look pressed and, after a short pause, keep stepping until the button comes up. It should pause while the pointer is off that arrow, and stop once the box becomes read-only or stops taking input. A quick click must still step exactly once.

The spin edit peer has one mouse entry, AfterLeftPress. It checks that the point is inside the arrows' geometry, that the box is not read-only and that it takes input. It then picks a direction by comparing client.y() with half the box's height and calls spin_.Step(up) once. Nothing in the peer remembers that an arrow is down, so the length of the press makes no difference.

The painting has the same gap. Both halves get QStyle::State_Raised unconditionally, so SpinArrows has no way to show a pressed button. Once an arrow can repeat, that matters more, because the sunken look tells the user which arrow is active and whether it is still stepping.

The obvious design would start a timer on the press and stop it on the release. However, Peer offers hooks for the left press and for moves with the left button held, but none for the release. User input is also caught before Qt's widgets see it, so a mouseReleaseEvent override in SpinArrows probably never runs. Putting a QAbstractSpinBox or auto-repeating QToolButtons there would fail for the same reason, and would also let the widget decide values that belong to the model.

So I poll instead. QGuiApplication::mouseButtons() gives the button state Qt keeps as it takes in window-system events, which should happen before any filter on the widgets runs. While an arrow is held, a timer in the peer looks at that state and ends the hold when the left button is no longer down. This needs one new include and no change to the Peer interface.

The timer could simply wait 400 ms and then fire every 100 ms, but after a quick click the arrow would stay sunken until the first timeout. I therefore tick every 50 ms and count: eight ticks before the first repeat, two between later ones. The release is noticed within about one tick, and the pace is still 400 ms and then 100 ms.

Counting ticks also helps when the program's change handler is slow. If a step takes half a second, one overdue tick may arrive straight afterwards, but it only lowers the count from 2 to 1. Another tick has to pass before the next step, which gives the button check a chance to see a release made in the meantime.

Take an arrows widget 16 pixels wide and 21 high, a value of 5, an increment of 1 and a maximum of 100. The user presses 5 pixels below the top and holds for slightly more than a second. Today 5 is less than 10, so the value becomes 6 and stays there. With the timer, the press gives 6, the repeat at 400 ms gives 7, and repeats every 100 ms up to the one at 1000 ms bring it to 13, give or take timer accuracy. Released after 120 ms, the same press gives 6 both today and afterwards, because the count has not run out.

The choice of arrow should live in one place, since the press and the drag both need it. SpinArrows gets ArrowAt, which answers up, down or none for a point in its own coordinates, and the peer maps the client point with mapFromParent because the arrows are children of the peer's container. The split stays at half the height with integer division, so with a height of 21 a press at y 9 still steps up and one at y 10 still steps down.

AfterLeftDrag covers a pointer that slides off. While it is not over the arrow that was pressed, that arrow is drawn raised and ticks neither count nor step. Moving onto the other arrow counts as being off, so a drag never reverses the direction. When the pointer returns, the count goes on from where it stood. This relies on moves outside the widget still reaching the hook while the button is held, which Qt's mouse grab should ensure but which is worth trying by hand.

Each tick repeats the conditions of the press. If a change handler makes the box read-only, disables it or opens a modal dialog over its form, the next tick ends the hold instead of stepping a box the user can no longer operate. At the maximum, further steps are harmless, since the model clamps the value and runs OnChange only when the text changes.

Lifetime needs care, because Step runs the program's handler, and the caller of AfterLeftPress itself checks afterwards that the peer is still alive. In both the press and the tick, Step is therefore the last statement, with the hold state and timer set up before it. The timer is a value member, so it dies with the peer, and its connection uses arrows_ as the context object, so no tick touches the arrows if their widget is gone first. Tick also checks Attached() before it reads the model.

Polling has one weak spot: a release and a new press that both fall between two ticks look like one long hold. For a new press on the same spin edit I handle this directly, because AfterLeftPress ends any earlier hold before it does anything else. For a press on another control within those 50 ms, the old hold would run until the button comes up. That takes a very fast hand or a blocked event loop, and I accept it rather than change the interface shared by all peers.

Synthetic input deserves a thought, since a test may send a press event straight to a widget without going through the window system. In that case mouseButtons() probably reports no button, so the first tick ends the hold and the value moves only by the step of the press. That is the safe direction to fail in, and it keeps press-only checks valid even if they run the event loop for a while afterwards.

A test of the repeat has to deliver its press at window level, so that Qt's button state follows it. It should pin down one step for a short click, several steps for a hold of about a second, no steps while the pointer is off the arrow, and none after the release. A change handler that calls SetReadOnly(true) should leave the value at its first step. I would use lower bounds and not exact counts for the long hold, because timers on a loaded machine run late.

@@ -4,8 +4,9 @@
  * change arrives as Apply with the changed property; ApplyAll pushes all of them once. Most peers
  * mirror the model: text, colours, checks, pictures, items and selection are copied one way.
  * Widgets take no focus, and mouse hooks (AfterLeftPress, AfterLeftDrag, PressGoesToQt) turn
- * presses into model calls such as caret placement, spin steps or opening a list. List boxes and
- * list views are painted by hand from the model under a scroll bar of their own.
+ * presses into model calls such as caret placement, spin steps or opening a list. A spin arrow
+ * held down goes on stepping from a timer in its peer. List boxes and list views are painted by
+ * hand from the model under a scroll bar of their own.
  */
 #include "platform/ui/qt/peers.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -703,10 +705,26 @@
   int anchor_ = 0;
 };
 
-// The two arrows of a spin edit.
+// One of a spin edit's arrows: the upper one steps up, the lower one down.
+enum class SpinArrow { kNone, kUp, kDown };
+
+// The two arrows of a spin edit; the pressed one is drawn sunken.
 class SpinArrows : public QWidget {
  public:
   explicit SpinArrows(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+  // The arrow at a point of this widget; kNone outside it.
+  SpinArrow ArrowAt(QPoint point) const {
+    if (!rect().contains(point))
+      return SpinArrow::kNone;
+    return point.y() < height() / 2 ? SpinArrow::kUp : SpinArrow::kDown;
+  }
+  SpinArrow Pressed() const { return pressed_; }
+  void SetPressed(SpinArrow arrow) {
+    if (arrow == pressed_)
+      return;
+    pressed_ = arrow;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -718,7 +736,8 @@
       QStyleOptionButton button;
       button.initFrom(this);
       button.rect = halves[i];
-      button.state |= QStyle::State_Raised;
+      const SpinArrow which = i == 0 ? SpinArrow::kUp : SpinArrow::kDown;
+      button.state |= which == pressed_ ? QStyle::State_Sunken : QStyle::State_Raised;
       style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, this);
       QStyleOption arrow;
       arrow.initFrom(this);
@@ -728,17 +747,28 @@
                              &arrow, &p, this);
     }
   }
+
+ private:
+  SpinArrow pressed_ = SpinArrow::kNone;
 };
 
 class SpinEditPeer : public Peer {
  public:
   static constexpr int kArrowWidth = 16;
+  // While an arrow is held, a tick every 50 ms looks whether the button is still down. The first
+  // repeated step comes after 8 ticks (400 ms), each later one after 2 (100 ms).
+  static constexpr int kTickMs = 50;
+  static constexpr int kFirstRepeatTicks = 8;
+  static constexpr int kRepeatTicks = 2;
   // The peer's widget is a container with the line edit on the left and the arrows on the right.
   SpinEditPeer(SpinEdit& spin, QWidget* parent)
       : Peer(spin, new QWidget(parent)),
         spin_(spin),
         edit_(new QLineEdit(Widget())),
         arrows_(new SpinArrows(Widget())) {
+    hold_.setInterval(kTickMs);
+    // The timer goes with the peer, the connection with the arrows, whichever is gone first.
+    QObject::connect(&hold_, &QTimer::timeout, arrows_, [this] { Tick(); });
     EditPeer::Setup(edit_);
   }
   QWidget* FocusWidget() const override { return edit_; }
@@ -756,19 +786,60 @@
     }
   }
   void AfterLeftPress(const QWidget*, QPoint client) override {
-    // Only presses inside the arrows count, and only on an editable spin edit taking input. The
-    // container's coordinates are what arrows_->geometry() uses.
-    if (!arrows_->geometry().contains(client) || spin_.ReadOnly() || !TakesInput(spin_))
+    // A new press ends a hold whose release no tick has seen yet.
+    Release();
+    // Only presses inside the arrows count, and only on an editable spin edit taking input.
+    const SpinArrow arrow = ArrowUnder(client);
+    if (arrow == SpinArrow::kNone || !CanStep())
       return;
-    // The upper half of the box's height steps up, the rest down.
-    const bool up = client.y() < spin_.Height() / 2;
-    spin_.Step(up);
-  }
-
- private:
+    held_ = arrow;
+    ticks_left_ = kFirstRepeatTicks;
+    arrows_->SetPressed(arrow);
+    hold_.start();
+    // The step comes last: the program's handler may destroy the control and this peer with it.
+    spin_.Step(arrow == SpinArrow::kUp);
+  }
+  void AfterLeftDrag(const QWidget*, QPoint client) override {
+    if (held_ == SpinArrow::kNone)
+      return;
+    // Off the held arrow, the other arrow included, it comes up and the repeating pauses.
+    arrows_->SetPressed(ArrowUnder(client) == held_ ? held_ : SpinArrow::kNone);
+  }
+
+ private:
+  SpinArrow ArrowUnder(QPoint client) const {
+    // The arrows' parent is the container, whose coordinates the client point is in.
+    return arrows_->ArrowAt(arrows_->mapFromParent(client));
+  }
+  bool CanStep() const { return !spin_.ReadOnly() && TakesInput(spin_); }
+  void Release() {
+    hold_.stop();
+    held_ = SpinArrow::kNone;
+    arrows_->SetPressed(SpinArrow::kNone);
+  }
+  // No hook tells the peer of the button's release, so each tick asks Qt for the button's state.
+  void Tick() {
+    if (!Attached() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || !CanStep()) {
+      Release();
+      return;
+    }
+    // The count stands still while the pointer is off the held arrow.
+    if (arrows_->Pressed() != held_ || --ticks_left_ > 0)
+      return;
+    ticks_left_ = kRepeatTicks;
+    // Last here too, for the same reason as in AfterLeftPress.
+    spin_.Step(held_ == SpinArrow::kUp);
+  }
+
   SpinEdit& spin_;
   QLineEdit* edit_;
   SpinArrows* arrows_;
+  // Runs only while an arrow is held.
+  QTimer hold_;
+  // The arrow the press was on, kept while the pointer is off it.
+  SpinArrow held_ = SpinArrow::kNone;
+  // Ticks until the next repeated step.
+  int ticks_left_ = 0;
 };
 
 // ---- Lists
